After a refused "getsa", the store tests check that the news bridge is absent, but not the reason that `news_NoticeRefusal()` promises to give. A lost or stale reason would pass unnoticed. Please cover that reason for an empty and for an absent news address. Also check that it is cleared once the news module starts with a usable address, since callers rely on it to explain a missing bridge.

After a refused "getsa", the present test asserts that both news channels and the result of `news_NoticeCommunicate()` are null. Its comment says that the news module refuses an empty address, yet no check there shows that this refusal is the cause. A null bridge looks the same whether the module refused the start record or was not asked at all. The store declares `news_NoticeRefusal()` for this distinction: it holds the exception's reason from the last refusal, and nothing after a start.

I want two things pinned down. The first belongs directly after the null bridge in the "getsa" test, because that is the realistic way to reach an empty address. There, the reason must be "通讯地址不能为空", the text that the news entry's declaration documents for an absent or empty `communicateURL`. The second is the life of the reason within one store: nothing before the first call, the text after a refusal, and nothing again after a successful start. That sequence needs its own test beside the one for the refused quotation start, which likewise ends with a successful retry.

For the new test I change the address on a living store with `setTarlo_news_notice_tradewebServer` and do not script a second "getsa" answer. A second answer would need a new store, and a new store probably begins without a reason anyway, so the clearing would not be tested. `setRefuseStart` is no help either, since only the quotation stand-in has it. The test saves the address that the store received, replaces it first with empty text and then with `std::nullopt`, and finally puts it back. This relies on the start record being filled from that field, which is what the store's header says of its start records.

Take the empty address as an example. Under the present lines, a null bridge satisfies the "getsa" test even if `news_NoticeRefusal()` returns `std::nullopt`; under the new lines that result fails, and only the documented text passes. For the retry, suppose the store builds the bridge but keeps the old text. Nothing in the present lines would notice, whereas the new test expects `std::nullopt` at that point.

In the absent case the reason could be left over from the empty case before it, so the null bridge is the check that carries the weight there, and a label on it tells which address failed. After the successful start I also compare a second call with the first bridge, and compare the `communicateURL` of the last start record with the restored address. I read the last record and do not count the records, because whether the stand-in also records refused starts would still have to be checked, and this test should not depend on it. Only tests change, and the existing checks stay as they are.

@@ -132,6 +132,8 @@
   EXPECT_EQ(store->tarlo_news_notice_httpTrade(), nullptr);
   EXPECT_EQ(store->quenda_news_notice_httpTrade(), nullptr);
   EXPECT_EQ(store->news_NoticeCommunicate(), nullptr);
+  // The reason is kept, which tells a refusal from a module that was not asked.
+  EXPECT_EQ(store->news_NoticeRefusal(), "通讯地址不能为空");
 }
 
 // ---- one store ----
@@ -549,6 +551,34 @@
   EXPECT_NE(store->quotationCommunicate(), nullptr);
 }
 
+TEST_F(StartRecordTest, NewsRefusalReasonLastsUntilAStartSucceeds) {
+  auto store = Framework_MemoryData::GetInstance();
+  fill(*store);
+  // Nobody has asked for the bridge yet, so there is no reason to give.
+  EXPECT_EQ(store->news_NoticeRefusal(), std::nullopt);
+
+  // Kept so that the usable address can be put back after the refusals.
+  const SharedText usable = store->tarlo_news_notice_tradewebServer();
+  const std::vector<SharedText> unusable = {"", std::nullopt};
+  for (const SharedText& address : unusable) {
+    store->setTarlo_news_notice_tradewebServer(address);
+    EXPECT_EQ(store->news_NoticeCommunicate(), nullptr) << address.value_or("absent");
+    EXPECT_EQ(store->news_NoticeRefusal(), "通讯地址不能为空") << address.value_or("absent");
+  }
+
+  // Same store, usable address: the module starts and the old reason goes away.
+  store->setTarlo_news_notice_tradewebServer(usable);
+  auto bridge = store->news_NoticeCommunicate();
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(store->news_NoticeRefusal(), std::nullopt);
+  EXPECT_EQ(store->news_NoticeCommunicate(), bridge);
+  auto entry = std::dynamic_pointer_cast<StandInNews_NoticeCommunicateClass>(Framework_ModuleEntries::newsNotice());
+  ASSERT_NE(entry, nullptr);
+  const std::vector<News_NoticeStartVO> starts = entry->startRecords();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back().communicateURL, usable);
+}
+
 // ---- logout ----
 
 class RecordingMainPage : public platform::ui::ViewController, public ProtocolMainPageDispose {
